The tables of bad bundles, good bundles and bundles at or over the candidate bound are read only through SignalingBundle::from_json. Users, however, paste or scan a bundle through SignalingBundle::from_qr_payload, which takes plain JSON or a compact code. A check lost or an error reworded on that path would leave these tables green. Each case should also be read through from_qr_payload, as plain JSON and, where the JSON is within kMaxInflatedText, as a compact code. It should give the same bundle or the same error text as from_json. The existing checks stay as they are, and the program's behaviour does not change.

The three table loops here each hand their JSON to SignalingBundle::from_json and check what comes back: the error's kind and message for bad bundles, the rewritten JSON for good ones, and acceptance or refusal for the candidate counts. None of these loops calls from_qr_payload. The header declares that function as reading a QR text or the plain JSON, so it is a second way into the same bundle type. If it ever stopped going through the full reading checks, or put its own wording around their errors, these loops would not notice.

The tables already hold the interesting inputs, so I want to reuse them rather than write a second, shorter table for from_qr_payload. A separate table would have to repeat the expected kinds and messages, and it would fall behind as soon as someone extended only the first one. Comparing against the result of from_json in the same iteration needs no new expected values. It also states the rule directly: the way a bundle's text arrives must not change what is read from it.

One JSON text has two forms that from_qr_payload accepts. The first is the JSON itself, which the codec is documented to hand back when the kq1: prefix is missing. The second is the output of compact_qr_encode with kBundlePrefix. A small function that returns both forms with a name for each keeps the three loops short, and the name makes a failure say which form broke. I use compact_qr_encode rather than to_qr_payload because a bad case has no SignalingBundle to call a member on; only its raw text exists. The function returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It therefore uses EXPECT_TRUE and adds the code form only when encoding succeeds.

Size needs care. The "many listed" case has 100000 candidates. The quoted key "candidate" alone takes 11 characters, which over all entries is 1,100,000 characters, already more than kMaxInflatedText at 1,048,576. As a compact code, that text must be refused for its inflated size, with a different message from the one the table expects. So the code form is made only when the JSON is no longer than kMaxInflatedText, and the comparison is less-or-equal because the header refuses only texts larger than the limit. The plain form is always tried.

For bad bundles I compare error().text() with the text from from_json. That string is the kind's prefix followed by the message, so one comparison covers both. Take a case that from_json refuses with kind Signaling and message "empty sdp". Today the loop checks that single result and moves on. With the new checks, the plain form and the code form must both fail with "signaling: empty sdp" as well. Cases whose expected message is only a prefix get a stricter check here, since the full text must agree between the two readers, although the table still leaves the parser's wording free.

For good bundles I compare the parsed bundles with the defaulted operator==. The loop already compares the written JSON of the from_json result with json_out, so an equal bundle needs no second round of writing. The codec trims white space at the ends of its input, and that should not matter, because white space around a JSON value carries no meaning.

For the candidate bound, the JSON has to be kept in a variable, because it is now used more than once and building 100000 entries again would be wasteful. With "many listed", the present lines call from_json once and expect "bundle holds more than 64 candidates". The new lines also expect that refusal from from_qr_payload on the plain JSON, and no code is made. A case whose JSON is within the size limit is read in both forms, and has_value() must match c.read each time.

These checks rest on from_qr_payload decoding the text and then passing it to the same reader as from_json, which the header's description implies and which is probably how it is written. Only test code changes, and the current assertions keep their wording and order.

@@ -19,6 +19,26 @@
   WebrtcErrorKind kind;
   std::string message;  // exact when it does not end with '*', else a prefix
 };
+
+// One text that from_qr_payload accepts for a bundle, with a name for failure messages.
+struct QrForm {
+  std::string name;
+  std::string text;
+};
+
+// The forms in which the same JSON can reach from_qr_payload. What is read must not depend on the
+// form, so the tables below hold each of them against from_json.
+std::vector<QrForm> qr_forms(const std::string& json) {
+  std::vector<QrForm> forms;
+  forms.push_back({"plain JSON", json});
+  // A longer text is refused as a code for its size alone, before any check of the bundle.
+  if (json.size() <= kMaxInflatedText) {
+    auto code = compact_qr_encode(kBundlePrefix, json);
+    EXPECT_TRUE(code) << json;
+    if (code) forms.push_back({"compact code", *code});
+  }
+  return forms;
+}
 
 // Reading fails in stages: first the JSON and its fields, then the type, then the SDP. The case
 // with type "x" and an empty sdp holds the last two in order, since it must report the type.
@@ -67,6 +87,12 @@
     } else {
       EXPECT_EQ(r.error().message, c.message) << c.name;
     }
+    // The text holds the kind's prefix and the message, so this compares both.
+    for (const QrForm& f : qr_forms(c.json)) {
+      auto q = SignalingBundle::from_qr_payload(f.text);
+      ASSERT_FALSE(q) << c.name << ", " << f.name;
+      EXPECT_EQ(q.error().text(), r.error().text()) << c.name << ", " << f.name;
+    }
   }
 }
 
@@ -110,6 +136,11 @@
     auto out = b->to_json();
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(*out, c.json_out) << c.name;
+    for (const QrForm& f : qr_forms(c.json_in)) {
+      auto q = SignalingBundle::from_qr_payload(f.text);
+      ASSERT_TRUE(q) << c.name << ", " << f.name << ": " << q.error().text();
+      EXPECT_EQ(*q, *b) << c.name << ", " << f.name;
+    }
   }
 }
 
@@ -159,11 +190,19 @@
       {"many listed", 100000, 0, false},
   };
   for (const Case& c : cases) {
-    auto r = SignalingBundle::from_json(bundle_with_candidates(c.listed, c.in_sdp));
+    const std::string json = bundle_with_candidates(c.listed, c.in_sdp);
+    auto r = SignalingBundle::from_json(json);
     ASSERT_EQ(r.has_value(), c.read) << c.name;
     if (!r) {
       EXPECT_EQ(r.error().kind, WebrtcErrorKind::Signaling) << c.name;
       EXPECT_EQ(r.error().message, "bundle holds more than 64 candidates") << c.name;
+    }
+    for (const QrForm& f : qr_forms(json)) {
+      auto q = SignalingBundle::from_qr_payload(f.text);
+      ASSERT_EQ(q.has_value(), c.read) << c.name << ", " << f.name;
+      if (!q) {
+        EXPECT_EQ(q.error().text(), r.error().text()) << c.name << ", " << f.name;
+      }
     }
   }
   // Only lines that begin with it are candidate lines of the SDP.
